The pointer routing tests mostly follow gestures that begin and end on the same target. Gestures that miss are hardly covered: a tap on empty canvas, a tap on the clipped part of a row, a press that slides off a button or onto one, a finger that lands in the gap between two targets, and a finger that slides from one target to another. A regression there would produce stray presses or clicks while the suite stays green. Please cover these cases for mouse and touch, keeping the existing checks as they are.

The checks around these places are strong on gestures that succeed. The first test compares the whole log after a tap on the button, and the two-finger phase ends with a complete down, up and click for each finger. What they hardly say is what happens when one end of a gesture lands where nothing should react. A miss is an ordinary input for the event system, so it deserves expectations of its own.

The clipping test shows the gap most clearly. It asks Raycast about (50, 270) and (50, 320) and expects "row" for the first point and null for the second, but it feeds in no tap. The query and the dispatch of events are separate steps, so a dispatcher that treats a null hit wrongly, for example by reusing the previous hit, passes both lines. I therefore tap at the same two points. The tap at (50, 320) must leave the log empty, and the tap at (50, 270) must give "row.down", "row.up" and "row.click". The second tap also proves that the row is wired to the log, so the empty log before it means something.

The same reasoning applies to empty canvas. In the first test I tap at (50, 50) right after the successful tap at (150, 150), because a stale hit from the previous gesture is the most likely way for such a miss to go wrong. The log is cleared first and must stay empty, and Raycast at that point must return a null gameObject. This has to happen before the full-screen overlay exists, since the overlay would take the tap.

A gesture with only one end on the button needs its own scene, so I give it a separate test. The pointer contract in pointer_events.h says that a press goes to the nearest handler at or above the object that was hit, and that a click fires on release over the object that took the press. The button covers y from 100 to 200. A Drag from (150, 150) by (0, 200) therefore releases at (150, 350), clearly above it, and must produce no "button.click". The reverse gesture starts at (150, 350) and releases at (150, 150). No object took that press, so the log must stay empty even though the release is over the button.

For the gesture that leaves the button I do not compare the complete log. The contract settles that the press arrives and that the click does not, but it does not spell out when "button.up" is delivered if the release is elsewhere. I expect it to come exactly once, yet I prefer not to turn that guess into a requirement. Checking that the first entry is "button.down" and that the count of "button.click" is 0 pins the promised part, and an ASSERT_FALSE on log.empty() keeps front() safe.

Touch needs the same attention, because it has its own events and each finger carries its own press. The existing scene has a gap between "left" and "right", so a finger at (500, 100) touches neither. It should still raise Input::touchCount() to 1, because that number describes fingers and not hits, while the log stays empty. Without the touchCount check, an event that was dropped altogether would look like a correct miss.

The last case is a finger that presses at (100, 100) on "left", moves to (800, 100) and lifts there over "right". Neither target saw both ends, so neither may be clicked, and touchCount() must return to 0. I send a motion event before the release so that the sequence resembles a real slide. This complements the two-finger phase, where both fingers lift where they landed.

I considered a table of points and expected logs in one test, but the clipping and finger cases depend on scenes that already exist where they are, and rebuilding them would only repeat setup. The points also stay well away from the rectangle edges, because whether an edge belongs to a target is a different question. The existing expectations remain as they are, and each new phase clears the log where earlier entries could otherwise leak into it.

@@ -22,6 +22,12 @@
   Frame();
   Tap({150, 150});
   EXPECT_EQ((Log{"button.down", "button.up", "button.click"}), log);
+
+  // Beside the button there is only the canvas, which cannot be hit, so nobody hears of the tap.
+  log.clear();
+  Tap({50, 50});
+  EXPECT_EQ(Log{}, log);
+  EXPECT_EQ(Raycast({50, 50}).gameObject, nullptr);
 
   // A full-screen panel on top: it takes the tap, the button gets nothing.
   log.clear();
@@ -134,6 +140,23 @@
   EXPECT_NEAR(area->total.y, 100, 1.5f);
 }
 
+// A click needs both the press and the release on the target; one of them alone is not enough.
+TEST_F(InputTest, APressOrReleaseOffTheTargetMakesNoClick) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeTarget("button", canvas, {100, 100, 200, 100});
+  Frame();
+  // Pressed on the button and released at y 350, well above its upper edge at 200.
+  Drag({150, 150}, {0, 200});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "button.down");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button.click"), 0);
+
+  // The way back: nothing took the press, so the release over the button means nothing to it.
+  log.clear();
+  Drag({150, 350}, {0, -200});
+  EXPECT_EQ(Log{}, log);
+}
+
 TEST_F(InputTest, ClippedPartsCannotBeHit) {
   GameObject* canvas = MakeCanvas("Canvas");
   struct Mask : Component, IClipper {
@@ -154,6 +177,11 @@
   // inside the row but clipped away.
   EXPECT_EQ(Raycast({50, 270}).gameObject->name, "row");
   EXPECT_EQ(Raycast({50, 320}).gameObject, nullptr);
+  // Taps at the two points have to agree with the queries.
+  Tap({50, 320});
+  EXPECT_EQ(Log{}, log);
+  Tap({50, 270});
+  EXPECT_EQ((Log{"row.down", "row.up", "row.click"}), log);
 }
 
 TEST_F(InputTest, ADestroyedPressTargetIsForgottenSafely) {
@@ -267,6 +295,28 @@
   // injected.
   EXPECT_EQ((Log{"left.down", "right.down", "right.up", "right.click", "left.up", "left.click"}), log);
   EXPECT_EQ(Input::touchCount(), 0);
+
+  // A finger in the gap between the targets counts as a touch but presses nothing.
+  log.clear();
+  MainLoop::InjectEvent(Finger(SDL_FINGERDOWN, 3, {500, 100}));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  MainLoop::InjectEvent(Finger(SDL_FINGERUP, 3, {500, 100}));
+  Frame();
+  EXPECT_EQ(Log{}, log);
+
+  // A finger that slides from one target to the other clicks neither of them.
+  MainLoop::InjectEvent(Finger(SDL_FINGERDOWN, 4, {100, 100}));
+  Frame();
+  MainLoop::InjectEvent(Finger(SDL_FINGERMOTION, 4, {800, 100}));
+  Frame();
+  MainLoop::InjectEvent(Finger(SDL_FINGERUP, 4, {800, 100}));
+  Frame();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "left.down");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left.click"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right.click"), 0);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
